Where the desktop shows no tray icon, the Quit and "check for updates" menu items are out of reach. `--quit` is ignored as an unknown argument today, and the launch goes on as usual.

Please let `--quit` and `--check-updates` ask the copy running in this session to do what those tray items do. The asking process must never become a copy itself. It exits with 0 once it has asked, or with 1 and a reason on stderr, and it needs no DISPLAY. If several requests are given, the last counts. The start notification should mention `--quit` when no tray host is found.

The running copy holds itself open with `g_application_hold`, and the comment there says that no window keeps it running and only Quit ends it. Quit is an item of the tray menu. The start-up code already knows that a tray may be missing, because it passes `tray_host_found()` to `start_notice`. On such a desktop the copy runs, but the menu that holds Quit is not there.

The tray menu has four actions. Processing the selection is also reachable through the exported `trigger` action, and a second launch opens the settings window. `CheckForUpdates` and `Quit` have no such counterpart in the entry point. These two are the gap, so I add exactly these two and do not create second names for the others.

Take `--quit` with a copy already running. At present `parse_options` knows only `--automation`, so it prints "wordloom: ignoring unknown argument --quit" and carries on. The launch then counts as a second launch, and the running copy shows its settings window, which is nearly the opposite of what the user asked for. With no copy running, the same command starts one.

With the new lines, `parse_options` recognises `--quit` and stores the matching request in `Options`. `run_desktop` then returns the result of `ask_running_copy` before it does anything else. If a copy answers, its `quit` action is activated and the status is 0. If none answers, the process prints a line beginning "wordloom: --quit: no running copy to ask" and returns 1, and no new copy is started.

The transport is already in place. `add_trigger_action` puts a `GSimpleAction` on the application, and its comment says that the action is exported on the session bus. I export two more actions in the same way, and their handler passes the matching `TrayAction` to `on_tray_action`. That is the call the tray's own handler makes, so a request from the command line follows the same path as a click. A second `--check-updates` during a check should therefore start nothing new, since the shell ignores a repeated choice of that item.

One small table, `kTrayRequests`, ties together the option, the action name and the tray action. Both sides read it: the asking process looks up the option and sends the action name, and the running copy registers each row. Separate string comparisons in the parser and in the action set-up would be a little shorter, but the two lists could drift apart. The table is `constexpr` at namespace scope, so a pointer to a row stays valid as signal data for the life of the process.

The asking side needs care about who becomes the primary instance. If I registered the ordinary `GtkApplication` and then looked at whether it is remote, a launch with no copy running would become the primary and run `start_up` during registration. It would build the tray and the windows only to quit again. `G_APPLICATION_IS_LAUNCHER` avoids this, because such an application never tries to own the name, and its registration fails when no primary answers. A plain `GApplication` is enough, since nothing on this side touches GTK.

One case of registration does not fail. Without a session bus, GLib lets the application register as a local one that is not remote. For this reason `ask_running_copy` checks `g_application_get_is_remote` as well as the result of `g_application_register`. In that case there is no `GError`, so the message gives the missing session bus as the reason. The order of the two checks matters, because asking whether an unregistered application is remote is itself a GLib misuse.

Another case is a copy that was started before an upgrade and is still running. It answers on the bus but has no `quit` action. Activating an unknown remote action gives the caller no error, so the process would report success while nothing happened. Registration has already fetched the list of remote actions, so `g_action_group_has_action` can tell the difference, and the user reads that the running copy does not take the option.

Activating a remote action only queues a D-Bus message. The process returns right afterwards, so the message could be lost with it. I therefore call `g_dbus_connection_flush_sync` and report 0 only when it succeeds. The status means that the copy was asked, not that it has finished quitting or checking. Waiting for the end of the action would need a reply that `org.gtk.Actions` does not offer, and a plain "asked" is enough for a script.

Asking takes the session bus only, so it should not be refused for want of DISPLAY, for instance from a remote shell. For this I parse the options at the top of `run_desktop`, ahead of the display check. One side effect is that a launch with both an unknown argument and no DISPLAY now prints the "ignoring unknown argument" line before the display error, where it printed only the error before. I accept that, since both lines are true and the exit status is still 1. `wayland_session` is still set after the check, before the signal handlers receive the options. `XInitThreads` also keeps its place ahead of any Xlib use, because the parser makes no Xlib call.

Combined options need a rule. `Options` holds one request, so with `--check-updates --quit` the last one counts and the copy is asked to quit. With `--automation --quit` the request wins and no automation copy starts, because the early return comes before the application is created. An automation copy runs as `G_APPLICATION_NON_UNIQUE`, so it does not own the well-known name and `--quit` does not reach it. That is right, because its life belongs to the WebDriver session.

An option that nobody hears about helps little, and the user who needs it is the one without a tray. The start notification is already shown to that user, so I add one line on how to quit to its body when `tray_host_found()` is false. I store that result in a local variable so that the host is looked for once and both uses agree. With a tray host present, title and body go out as the shell wrote them. The shell's own text lives in the shared core, and the command is particular to this platform, so the extra line belongs here.

A test should run on a private session bus. With no copy, `--quit` must return 1, write a reason to stderr and leave no process owning the application's name. With a copy running, `--quit` must return 0 and the copy must end, and the same should hold for the asking process with DISPLAY unset. `--check-updates` should return 0 and leave the copy running. An argument such as `--foo` must still produce the "ignoring unknown argument" line and then start normally.

@@ -33,7 +33,24 @@
 constexpr const char* kIconResource = "/app/wordloom/icons/wordloom-256.png";
 constexpr const char* kTrayIconName = "wordloom-tray";
 
+// What a launch may ask of the copy that already runs: the items of the tray menu that are out of
+// reach where the desktop shows no tray icon, and that no other launch stands for.
+struct TrayRequest {
+  const char* option;  // on the command line
+  const char* action;  // as the running copy exports it on the session bus
+  shell::TrayAction item;
+};
+
+constexpr TrayRequest kTrayRequests[] = {
+    {"--check-updates", "check-updates", shell::TrayAction::CheckForUpdates},
+    {"--quit", "quit", shell::TrayAction::Quit},
+};
+
+// Added to the notification at start where no tray host shows the menu with its Quit item.
+constexpr const char* kNoTrayNotice = "\nTo quit without a tray icon, run the command: wordloom --quit";
+
 struct Options {
+  const TrayRequest* request = nullptr;  // ask the running copy for this instead of starting one
   bool automation = false;
   bool wayland_session = false;  // as the session tells it, before Wordloom turns to XWayland
 };
@@ -116,6 +133,19 @@
                    nullptr);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(trigger));
   g_object_unref(trigger);
+}
+
+// The actions behind kTrayRequests, exported like "trigger": each does what its tray item does.
+void add_tray_actions(GApplication* application) {
+  for (const TrayRequest& request : kTrayRequests) {
+    GSimpleAction* action = g_simple_action_new(request.action, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                       if (running) running->shell.on_tray_action(static_cast<const TrayRequest*>(data)->item);
+                     }),
+                     const_cast<TrayRequest*>(&request));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+  }
 }
 
 void start_up(GApplication* application, gpointer data) {
@@ -167,6 +197,7 @@
   });
   if (std::string error; !d.shell.start(&error)) fatal(error);
   add_trigger_action(application);
+  add_tray_actions(application);
   std::printf("%s\n", d.shell.start_message().c_str());
   d.core.app.log.write(std::string("session: ") +
                        (options.wayland_session ? "Wayland (through XWayland)" : "X11"));
@@ -175,8 +206,11 @@
     std::printf("%s\n", kWaylandNotice);
   std::fflush(stdout);
   if (!options.automation) {
-    if (auto notice = d.shell.start_notice(tray_host_found()))
+    const bool tray_shown = tray_host_found();
+    if (auto notice = d.shell.start_notice(tray_shown)) {
+      if (!tray_shown) notice->body += kNoTrayNotice;
       show_desktop_notification(notice->title, notice->body);
+    }
   }
 
   // Wordloom lives in the tray: no window keeps it running, only Quit ends it.
@@ -193,11 +227,46 @@
   running->shell.on_second_launch();
 }
 
+// Asks the copy running in this session for `request`, without ever becoming a copy itself.
+// Returns the process exit status: 0 when asked, 1 when that failed, with the reason on stderr.
+int ask_running_copy(const TrayRequest& request) {
+  GApplication* launcher = g_application_new(build::kAppId, G_APPLICATION_IS_LAUNCHER);
+  GError* error = nullptr;
+  int status = 1;
+  // A launcher cannot register while no copy runs; without a session bus it registers, but alone.
+  if (!g_application_register(launcher, nullptr, &error) || !g_application_get_is_remote(launcher)) {
+    std::fprintf(stderr, "wordloom: %s: no running copy to ask (%s)\n", request.option,
+                 error ? error->message : "there is no session bus");
+  } else if (!g_action_group_has_action(G_ACTION_GROUP(launcher), request.action)) {
+    // A copy started before an upgrade may lack the action.
+    std::fprintf(stderr, "wordloom: %s: the running copy does not take this request\n", request.option);
+  } else {
+    g_action_group_activate_action(G_ACTION_GROUP(launcher), request.action, nullptr);
+    // The request is only queued so far, and this process is about to end.
+    if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher), nullptr, &error))
+      status = 0;
+    else
+      std::fprintf(stderr, "wordloom: %s: the running copy could not be asked (%s)\n", request.option,
+                   error->message);
+  }
+  g_clear_error(&error);
+  g_object_unref(launcher);
+  return status;
+}
+
+const TrayRequest* find_tray_request(const char* option) {
+  for (const TrayRequest& request : kTrayRequests)
+    if (std::strcmp(option, request.option) == 0) return &request;
+  return nullptr;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0)
       options.automation = true;
+    else if (const TrayRequest* request = find_tray_request(argv[i]))
+      options.request = request;  // the last one counts
     else
       std::fprintf(stderr, "wordloom: ignoring unknown argument %s\n", argv[i]);
   }
@@ -207,6 +276,10 @@
 }  // namespace
 
 int run_desktop(int argc, char** argv) {
+  static Options options = parse_options(argc, argv);
+  // Asking the running copy takes the session bus only, no display.
+  if (options.request) return ask_running_copy(*options.request);
+
   // Threads call Xlib (clipboard, keyboard): this must be the first Xlib call of the process.
   XInitThreads();
   // Wordloom speaks X11; in a Wayland session XWayland serves it.
@@ -218,7 +291,6 @@
     return 1;
   }
 
-  static Options options = parse_options(argc, argv);
   options.wayland_session = wayland_session;
   g_set_prgname("wordloom");
   g_set_application_name(build::kProductName);
